When a check on the shop's log fails in the handshake and billing fulfilment tests, its message says almost nothing. An unexpected entry shows up as "false" or as a bare count, and a notice with different wording shows up as two equal huge numbers. The log is the main output these tests observe, and the shop is temporary, so the evidence is gone when the run ends. A failing check there should say which entries were logged, with severity, source and text, or which wording was missing from which text. What the tests accept must stay the same.

The handshake and fulfilment tests judge the program mostly by its log: nothing logged, exactly one entry, or an entry with certain wording. They express this with plain gtest comparisons on a size, on `empty()` or on the result of `find`. Those comparisons decide correctly, so the verdict is not the problem. The problem is what a developer reads when one of them fails.

The `empty()` checks are the first case. `EXPECT_TRUE(shop_.logEntries().empty())` fails with an actual value of false and an expected value of true. Suppose the program logs a severity 0 entry with "Path not found" where silence is expected. The message then tells me that something was logged, but not what, and the temporary shop that held the entry is probably deleted by the time I look.

The count checks are slightly better, but not by much. `ASSERT_EQ(texts.size(), 1u)` with two entries in the log reports the values 2 and 1. I still have to rerun the test with extra printing to learn what the second entry is. Because the assertion is fatal, the wording checks after it do not run either, so they cannot give a hint.

The wording checks are the worst. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the part is missing, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The text that was searched appears nowhere in the message, although a one-letter difference in the notice is exactly what I would want to see there.

I could stream an explanation after each assertion with `<<`. That works, but every check would have to repeat it, and the next check somebody writes would easily miss it. gtest has a better fit: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. The string matchers of gmock would cover the wording part, but this file includes only gtest, and I do not want to rest on another library being linked.

So I want two checks and one formatter. `hasEntries` takes the entries and an expected count and lists the entries when the count differs. `textContains` takes a text and a part and quotes both when the part is missing. `entriesText` builds the listing, and I keep it separate because the missing-folder test looks for one particular entry rather than for a count, and can stream the listing directly.

The listing needs care with framed error texts, since these begin with CR LF and contain more line breaks inside. Printed raw, several entries would run into each other. I replace each CR LF with a blank and trim the ends, using `replaceAll` and `trim` from the platform's variant header. I read the fields with `value` and a default, so an entry that lacks a field is still listed instead of raising while the message is being built.

Take an entry with severity 0, source `Shop` and text "\r\nERROR 0x4C\r\n DESC: gone.\r\n" where no entry is expected. The present check says only false against true. The new one says "expected 0 log entries, 1 logged", followed by an indented line "severity 0, Shop: ERROR 0x4C  DESC: gone.". The two blanks before DESC come from the replaced line break and the blank the frame already has, and I see no need to collapse them.

For wording, take the text "order refused" and the part "accepted". Today the output is the `npos` value against itself. With `textContains` it reads "accepted" is not in "order refused", with both strings quoted. Here I leave line breaks as they are, because a check that compares exact wording should show the exact text that it searched.

In `DecisionTable` the texts come from `infoTexts`, which throws away severity and source before the check sees them. The listing needs both, so the test should hold the entries themselves. After that `infoTexts` has no use in the test and can go. The severity 2 check can then read the same entries as the count check, instead of fetching the log a second time. The expected notices keep their spelling, odd as it is, because they pin down what the program writes.

`MissingCommandFolderIsLoggedNotRaised` searches for one entry and sets `placeFailureLogged`. If none matches, the present message is just a false flag. Streaming the listing there shows whether the failure was logged under another method or not at all. gtest evaluates streamed values only when the assertion fails, so a passing run does not read the log again. The check of the masked parameter moves to `textContains` with the same literal.

The fulfilment tests benefit in the same way. In the first one, an order that stays at 4 because its update failed would probably leave an error entry, and the final check now prints it beside the status mismatch. In the one with the refusing trigger, a second entry would mean that something other than the one-by-one pass also logs, and the listing shows its source and text immediately. The assertions that guard access to `entries[0]` remain fatal.

None of this may loosen a check. `hasEntries` passes only when the size equals the count, which is what `empty()` and the comparison with `1u` demand today, and `textContains` passes exactly when `find` returns something other than `npos`. The log is read through the same `logEntries` call. The program itself is not touched, so a test that passes today passes afterwards for the same reason.

Failure messages are code that a green run hardly ever executes, so a mistake in them could go unnoticed for long. I want a small test without a shop that pins them down. It should confirm that a met count and a contained part pass, that an empty log counts as 0, and that the two examples above give exactly the messages I describe. It needs neither a database nor a server, only one hand-made JSON entry with the keys the host log uses.

@@ -32,6 +32,45 @@
 // FTP settings with useFtp "false" and every connection field empty, so the handshake works on the
 // local file system.
 const FtpSettings kLocal{"false", "", "", "", "", "", ""};
+
+// Log entries as a failure message shows them: the number, then one line each with the severity,
+// the source and the text. The CR LF breaks of a framed error text become blanks, so that an entry
+// stays on its line.
+std::string entriesText(const std::vector<nlohmann::json>& entries) {
+    std::string text = std::to_string(entries.size()) + " logged";
+    for (const auto& entry : entries) {
+        text += "\n  severity " + std::to_string(entry.value("severity", -1)) + ", " + entry.value("source", "") +
+                ": " + trim(replaceAll(entry.value("text", ""), "\r\n", " "));
+    }
+    return text;
+}
+
+// Passes when there are exactly `count` entries; otherwise the message lists those there are.
+::testing::AssertionResult hasEntries(const std::vector<nlohmann::json>& entries, size_t count) {
+    if (entries.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " log entries, " << entriesText(entries);
+}
+
+// Passes when `text` contains `part`; otherwise the message shows both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The log checks themselves: a met one passes, and a failing one tells what was logged.
+TEST(LogChecks, AFailureShowsTheEntriesOrTheText) {
+    const nlohmann::json entry = {
+        {"severity", 0}, {"source", "Shop"}, {"text", "\r\nERROR 0x4C\r\n DESC: gone.\r\n"}};
+    const std::vector<nlohmann::json> one(1, entry);
+    EXPECT_TRUE(hasEntries(one, 1));
+    EXPECT_TRUE(hasEntries({}, 0));
+    EXPECT_FALSE(hasEntries(one, 0));
+    EXPECT_STREQ(hasEntries(one, 0).message(),
+                 "expected 0 log entries, 1 logged\n  severity 0, Shop: ERROR 0x4C  DESC: gone.");
+    EXPECT_TRUE(textContains("order refused", "refused"));
+    EXPECT_FALSE(textContains("order refused", "accepted"));
+    EXPECT_STREQ(textContains("order refused", "accepted").message(), "\"accepted\" is not in \"order refused\"");
+}
 
 // Each case follows the rule of going up from the export file's folder and adding "command" and
 // the name: "/data/edi/out/orders.edi" has folder "/data/edi/out", one more up is "/data/edi",
@@ -70,12 +109,6 @@
     // An empty file is enough, since the handshake only tests whether a file is present.
     void touch(const std::string& name) { test::writeFile(command_ + "/" + name, ""); }
     bool has(const std::string& name) { return fs::exists(command_ + "/" + name); }
-    // Collects the text of every log entry, whatever its severity.
-    std::vector<std::string> infoTexts() {
-        std::vector<std::string> texts;
-        for (const auto& entry : shop_.logEntries()) texts.push_back(entry.value("text", ""));
-        return texts;
-    }
 
     TestShop shop_;
     std::string exportFile_;
@@ -93,7 +126,7 @@
     touch("command.fil");
     CCOrderProcess::SetSignForNordaEDIHandling(exportFile_, "false", kLocal);
     EXPECT_TRUE(has("command.fil"));
-    EXPECT_TRUE(shop_.logEntries().empty());
+    EXPECT_TRUE(hasEntries(shop_.logEntries(), 0));
 }
 
 // Walks the three states of the command folder in turn, each built on the files left by the
@@ -102,16 +135,16 @@
     // command.fil absent: busy notice, comm.yes placed.
     EXPECT_FALSE(CCOrderProcess::AllowedToHandleEDI(exportFile_, "TRUE", kLocal));
     EXPECT_TRUE(has("comm.yes"));
-    auto texts = infoTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("commmand.fil file is not present on Norda system, so EDI order export file " +
-                            exportFile_ +
-                            " is not written nor is the order confirmation file read.Probaly Norda system is busy "
-                            "with EDI transactions."),
-              std::string::npos);
+    auto entries = shop_.logEntries();
+    ASSERT_TRUE(hasEntries(entries, 1));
+    EXPECT_TRUE(textContains(entries[0].value("text", ""),
+                             "commmand.fil file is not present on Norda system, so EDI order export file " +
+                                 exportFile_ +
+                                 " is not written nor is the order confirmation file read.Probaly Norda system is "
+                                 "busy with EDI transactions."));
     // The busy notice is logged with severity 2, so errors(), which keeps severity 0, does not
     // count it.
-    EXPECT_EQ(shop_.logEntries()[0].value("severity", -1), 2);
+    EXPECT_EQ(entries[0].value("severity", -1), 2);
 
     // command.fil and command.end: stopped notice.
     shop_.clearLog();
@@ -119,18 +152,18 @@
     touch("command.fil");
     touch("command.end");
     EXPECT_FALSE(CCOrderProcess::AllowedToHandleEDI(exportFile_, "true", kLocal));
-    texts = infoTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("comm.end file is present on Norda system, so EDI order export file " + exportFile_ +
-                            " is not written nor is the order confirmation file read.Probaly EDI transactions are "
-                            "stopped by Norda EDI."),
-              std::string::npos);
+    entries = shop_.logEntries();
+    ASSERT_TRUE(hasEntries(entries, 1));
+    EXPECT_TRUE(textContains(entries[0].value("text", ""),
+                             "comm.end file is present on Norda system, so EDI order export file " + exportFile_ +
+                                 " is not written nor is the order confirmation file read.Probaly EDI transactions "
+                                 "are stopped by Norda EDI."));
 
     // command.fil alone: allowed, nothing logged; the sign removes command.fil, never comm.yes.
     shop_.clearLog();
     fs::remove(command_ + "/command.end");
     EXPECT_TRUE(CCOrderProcess::AllowedToHandleEDI(exportFile_, "True", kLocal));
-    EXPECT_TRUE(shop_.logEntries().empty());
+    EXPECT_TRUE(hasEntries(shop_.logEntries(), 0));
     // After an allowed handshake the sign deletes command.fil and keeps the comm.yes from the
     // first step, so the next handshake answers false again until command.fil reappears.
     CCOrderProcess::SetSignForNordaEDIHandling(exportFile_, "true", kLocal);
@@ -157,10 +190,10 @@
                                                    std::string::npos) {
             placeFailureLogged = true;
             // The logged call parameters show the password masked with asterisks.
-            EXPECT_NE(text.find("i_sPassword  = ********)"), std::string::npos);
+            EXPECT_TRUE(textContains(text, "i_sPassword  = ********)"));
         }
     }
-    EXPECT_TRUE(placeFailureLogged);
+    EXPECT_TRUE(placeFailureLogged) << entriesText(shop_.logEntries());
 }
 
 // Over FTP the export path is read relative to the server root. comm.yes is made once in a local
@@ -237,7 +270,7 @@
     EXPECT_EQ(status("O'HARA"), 5);
     EXPECT_EQ(status("EXPORTED"), 1);
     // The single-transaction pass went through, so nothing is logged.
-    EXPECT_TRUE(shop().logEntries().empty());
+    EXPECT_TRUE(hasEntries(shop().logEntries(), 0));
 }
 
 // A trigger refuses the update of REFUSED alone. The transaction pass fails and is rolled back,
@@ -272,9 +305,9 @@
     const auto entries = shop().logEntries();
     // Exactly one entry, because the failed transaction pass swallows its error and only the
     // one-by-one pass logs.
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].value("text", "").find(" METHOD: CCOrderProcess.UpdateOrderStatus"), std::string::npos);
-    EXPECT_NE(entries[0].value("text", "").find("order refused"), std::string::npos);
+    ASSERT_TRUE(hasEntries(entries, 1));
+    EXPECT_TRUE(textContains(entries[0].value("text", ""), " METHOD: CCOrderProcess.UpdateOrderStatus"));
+    EXPECT_TRUE(textContains(entries[0].value("text", ""), "order refused"));
 }
 
 INSTANTIATE_SHOP_TEST(FulfillBillingTest);
